Two viewer tests check that a refused correction writes nothing, but they compare only the bytes of each column, and only for the first memo in the file. A NULL column that turns into empty text, or a write that lands on another memo, can pass unnoticed. Both tests should fail when any stored memo changes, including a change between NULL and empty text.

Both tests take the stored memos in `before`, provoke refusals, read the file again into `after`, and then loop over the columns of `before[0]`, comparing `bytes`. The comments above those loops claim more than the loops establish. One says that neither the correction nor the month toggle wrote anything, and the other says that none of the three refused attempts changed memo 1. `bytes` alone cannot support either claim, because a NULL column and an empty text column both probably read back as an empty string.

That distinction matters for this window. `memoInsert` leaves columns such as `FISH3` as NULL, and an edit box shows a NULL column as empty text. A correction that partly goes through before the refusal could therefore store empty text in a column that was NULL. For `FISH3` of memo 1, `before` has `null` true and empty `bytes`, and `after` would have `null` false and empty `bytes`. The present loop compares the two empty strings and passes. Comparing `null` as well gives false against true, so the test fails and names the memo and the column.

The second weakness is the index 0. In the test of characters that Shift-JIS cannot hold, the file holds more than one memo, yet only the first row is compared. If a refused correction wrote 釜山 into `BASYO` of memo 2, `after[0]` would still equal `before[0]` and the test would pass. Going through every row catches that write at memo 2, column `BASYO`. The maintenance test asserts that `after` has exactly one row, so its index 0 already covers the whole file, and what it gains is the NULL comparison.

I prefer one shared function to longer loops in both places. The two loops are identical today and have the same flaw, so a single definition of "unchanged" keeps them from drifting apart. The function first asserts that the number of rows is equal, because otherwise indexing `after` by the positions of `before` could run past its end. Rows can be paired by position because `storedMemos` reads them in `CODE` order. `CODE` is itself one of the compared columns, so one memo replaced by another is also noticed. I keep `bytes` rather than switch to `text`, since `bytes` is what both tests compare now and it also suits picture columns. The existing assertion on the size of `after` in the maintenance test stays, because it states a stronger fact than equal counts.

The viewer itself needs no change. A refused correction or month toggle is meant to leave the file alone, so the stricter comparison asks only for what the viewer is already meant to do. The comment in the Shift-JIS test has to change, because it speaks of memo 1 alone, while the check now covers the whole file. The corrected text that the same test stores afterwards is unaffected, since the comparison uses rows read before that step.

@@ -600,6 +600,21 @@
     EXPECT_EQ(drv.pendingScripts(), 0);
 }
 
+// Expects the memos `after` to be the memos `before`: as many, and every column of each as it was.
+// The bytes alone do not tell NULL from empty text, so both are compared.
+void expectSameMemos(const std::vector<memotest::Row>& before, const std::vector<memotest::Row>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    // Both are in the order of CODE, so the same position is the same memo.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string code = before[i].at("CODE").text;
+        for (const auto& [column, value] : before[i]) {
+            const auto& now = after[i].at(column);
+            EXPECT_EQ(now.null, value.null) << "memo " << code << ", " << column;
+            EXPECT_EQ(now.bytes, value.bytes) << "memo " << code << ", " << column;
+        }
+    }
+}
+
 // Deletes memo `code` in the real maintenance window opened by the viewer.
 void deleteInMaintenance(Driver& drv, TShowF& w, int code) {
     // The maintenance window is the real TMenteF. code is captured by value, and drv by reference,
@@ -668,9 +683,9 @@
     EXPECT_EQ(drv.takeMessages(), QStringList{"訂正に失敗しました"});
     const auto after = storedMemos(s.files.memoFile());
     ASSERT_EQ(after.size(), 1u);
-    // Every column of the memo left is unchanged, so neither the correction nor the month toggle
-    // wrote anything.
-    for (const auto& [column, value] : before[0]) EXPECT_EQ(after[0].at(column).bytes, value.bytes) << column;
+    // Every column of the memo left is unchanged, its NULL columns included, so neither the
+    // correction nor the month toggle wrote anything.
+    expectSameMemos(before, after);
 }
 
 TEST(MemoViewerCorrection, AMemoDeletedUnderTheViewerIsNeverCorrectedSilently) {
@@ -734,8 +749,9 @@
     refusedFor("内容", "한");
     EXPECT_EQ(w.Memo1->text(), "한one\r\n");
     const auto after = storedMemos(s.files.memoFile());
-    // None of the three refused attempts changed memo 1 in the file.
-    for (const auto& [column, value] : before[0]) EXPECT_EQ(after[0].at(column).bytes, value.bytes) << column;
+    // None of the three refused attempts changed a memo in the file: the columns of memo 1 that were
+    // NULL, such as FISH3, are not empty text now, and the other memos are as they were.
+    expectSameMemos(before, after);
 
     // Mended, the same correction goes through.
     w.Memo1->setText("one");
